The code that draws the optional-parts check list in `run_check_list` is harder to follow than its job requires. The title box and the options box are opened by two nearly identical window calls, with the title's height written separately in the layout and in its bounds. The drawing of each entry is buried in the middle of the function, and `run_option_list` nests a loop in a condition just to skip an empty list. Please remove the repetition and simplify the flow, so that a layout change has one obvious place. The screen, keys and returned choices must stay exactly as they are.

`run_check_list` opens two boxes with almost the same statement. Both calls to `open_window_centered` pass `kCenterHorizontal`, a left bound of 0, a right bound of 60, `kBorderSingle` and the same colour twice, and both are followed by `add_box_shadow`. Only the top row and the height differ. Anyone who changes the width or the border has to notice that there are two copies, because the title is meant to sit above the options as a matching box.

The heights are also expressed in two different ways. The options box ends at `top + rows - 1`, while the title box ends at `title_top + 2`, which is the same formula for a height of 3. That height appears a second time as the 3 in `std::max(top, title_top + 3)`, which keeps the options box from overlapping the title. The two numbers depend on each other, but nothing in the code says so. If somebody made the title taller through its bottom bound alone, the boxes could overlap on a long list.

I therefore want one small function that takes a top row, a height and a colour, opens the box, gives it its shadow and returns the handle. The title height becomes a named local that feeds both the overlap rule and the opening of the title box. `open_box` from `ui/dialog_box.h` looks like a candidate, but it centres on both axes, and these boxes need explicit top rows. A file-local helper in the anonymous namespace is the better fit, and no header has to change.

The arithmetic has to come out the same, so I check it with a box of 20 rows on a 25-row screen. `top` starts as (25 - 20) / 2 = 2, `title_top` is 0, and `top` is then raised to 3. Today the options box covers rows 3 to 22 and the title box rows 0 to 2. With the helper, the options box ends at 3 + 20 - 1 = 22 and the title box at 0 + 3 - 1 = 2, so both boxes keep their bounds.

The loop body is the second thing worth separating. It stores the description, prints the brackets and the caption, adds the mark field and sets its hooks, and it spells out `i + 3` three times. Moved into its own function with a single `row`, it reads as one line of the list. For the entry at position 2, the present code uses row 5, column 12 for the field and tag 5. The new function computes `row` as 5 and passes the same column and tag. The tag formula must stay at `2 * i + 1`, because the shared description hooks derive the entry position as `(tag - 1) / 2`.

Order matters in two places. `set_field_hooks` applies to the field added last, so it has to stay directly after `add_field` for each entry. The boxes must still be opened options first and title second, with each text written while its own box is active, so the help text stays between the two openings. A box that fails to open still yields -1 as its handle, and the shadow call still follows in that case, so failure handling does not change either.

In `run_option_list`, the `if` around the `while` only protects against showing a list without entries. Putting `!optional.empty()` first in the loop condition does the same job, because `&&` stops before `run_check_list` is called. An empty list still shows nothing and returns an empty vector. A non-empty list is still shown again until `run_check_list` returns true. The vector is const and cannot change between rounds, so evaluating the test again is harmless. I leave the branch on `read_form(0)` alone, since it states the Escape case directly and has no copy elsewhere in these lines.

No result should differ, so tests should pin down the current behaviour. The headless window services allow this: feed keys that mark one of several entries, confirm, and compare the returned vector. Reading cells back while the list is open would check the borders of both boxes and the bracket positions, ideally for a short list and for one long enough to trigger the overlap rule. A call with no entries should return an empty vector without reading a key. The screen front end returns the result of `run_option_list` directly, so its signature and the order of the vector stay untouched.

@@ -29,6 +29,25 @@
 
 bool is_marked(const std::string& mark) { return !mark.empty() && mark[0] != ' '; }
 
+// Opens the title box or the options box, rows high with its borders; returns its handle.
+int open_list_box(int top, int rows, uint8_t color) {
+    const int handle = open_window_centered(kCenterHorizontal, top, 0, top + rows - 1, 60,
+                                            kBorderSingle, color, color);
+    add_box_shadow();
+    return handle;
+}
+
+// The line of the entry at position i: its mark field between brackets and its caption, with
+// the description that shows while the field is edited.
+void add_entry_line(int i, const DestinationEntry& entry, uint8_t color) {
+    const int row = i + 3;
+    set_description_copy(i, entry.description);
+    print_at(row, 11, color, "( )");
+    print_at(row, 15, color, entry.caption);
+    add_field(row, 12, marks[i], kMarkPicture, 0, 2 * i + 1, nullptr);
+    set_field_hooks(show_entry_description, hide_entry_description);
+}
+
 // One showing of the check list; true once the user has confirmed the marks.
 bool run_check_list(const std::vector<const DestinationEntry*>& optional) {
     const int n = static_cast<int>(optional.size());
@@ -38,26 +57,17 @@
     // top rows and starts right below it.
     int top = (screen_rows() - rows) / 2;
     const int title_top = std::max(0, top - 5);
-    top = std::max(top, title_top + 3);
-    const int options_window = open_window_centered(kCenterHorizontal, top, 0, top + rows - 1, 60,
-                                                    kBorderSingle, color, color);
-    add_box_shadow();
+    const int title_rows = 3;
+    top = std::max(top, title_top + title_rows);
+    const int options_window = open_list_box(top, rows, color);
     print_wrapped_from(0, message_text(kMsgSelectionHelp));
-    const int title_window = open_window_centered(kCenterHorizontal, title_top, 0, title_top + 2,
-                                                  60, kBorderSingle, color, color);
-    add_box_shadow();
+    const int title_window = open_list_box(title_top, title_rows, color);
     print_centered(0, color, message_text(kMsgSelectionTitle));
 
     activate_window(options_window);
     begin_form(color, color, n);
     set_form_key_hooks(toggle_mark_key, nullptr);
-    for (int i = 0; i < n; ++i) {
-        set_description_copy(i, optional[i]->description);
-        print_at(i + 3, 11, color, "( )");
-        print_at(i + 3, 15, color, optional[i]->caption);
-        add_field(i + 3, 12, marks[i], kMarkPicture, 0, 2 * i + 1, nullptr);
-        set_field_hooks(show_entry_description, hide_entry_description);
-    }
+    for (int i = 0; i < n; ++i) add_entry_line(i, *optional[i], color);
     bool confirmed = false;
     if (read_form(0) < 0) {
         if (confirm_escape()) abort_installation();
@@ -78,9 +88,7 @@
 }
 
 std::vector<bool> run_option_list(const std::vector<const DestinationEntry*>& optional) {
-    if (!optional.empty()) {
-        while (!run_check_list(optional)) {
-        }
+    while (!optional.empty() && !run_check_list(optional)) {
     }
     std::vector<bool> chosen;
     for (size_t i = 0; i < optional.size(); ++i) chosen.push_back(is_marked(marks[i]));
